When a test's program cannot be started, RunningProgram gives the test nothing to go on. A command that cannot be executed leaves the output empty and gives a bare 127. If no pipe or no process can be had, the object carries on as if it had a child, and waitForEnd can even report 0. We want a failed start to put one line into the output that names the program and the reason, and to end with status 127. An empty command should count as a failed start too. Without a child, waits should return at once and signals should go nowhere.

The tests print `output()` when an expectation fails, so that text is what a developer reads first. It is filled from the pipe, and a program that never ran writes nothing there. In `become`, the code after `execvp` is a plain `_exit(127)`. The reason sits in `errno` at that moment and is lost with the child. The developer sees an empty string and 127, and has to guess between a wrong name, a wrong PATH and a missing execute permission.

The parent has its own failures, and they are handled worse. When `pipe2` fails, the constructor simply returns, which leaves `process` and `pipe` at their initial value of -1 and `status` empty. When `fork` fails, it also leaves -1 in `process`, and nothing checks for that before the constructor goes on. The object then looks like one whose child is still running.

That -1 has a meaning of its own in the calls that follow. `waitpid` takes it as any child and also returns -1 on error. If the test process has no other child, `waitpid(process, &raw, WNOHANG) == process` is therefore true through the error, with `raw` still 0. `waitForEnd` then stores `WEXITSTATUS(0)`, which is 0. Many callers compare the result with 0, so a program that never existed can pass that check.

`kill` has a similar reading: -1 addresses every process that the caller may signal. Both `signal` and the destructor pass `process` on directly, and the destructor does so whenever `status` is empty. A failed start should therefore settle `status` in the constructor, and `signal` needs its own check, because it does not look at `status`.

For the exec failure, I let the child report the reason itself. By the time `become` runs, standard error is already the shared pipe, so one line written there reaches the parent by the ordinary route. The alternative is a second close-on-exec pipe that carries `errno` back to the constructor. It would tell the parent directly, but the constructor would have to block until exec has happened, and a second descriptor pair would need care. The tests only need the text and the status, so the simple route is enough.

The line is written with `write` in a small loop and not through a stdio stream. The existing comment on `become` explains that `_exit` avoids flushing buffers copied from the parent, and a stream would bring that concern back. The loop handles a partial write and gives up when `write` fails, because nobody is left to tell. `errno` has to be saved before the line is built, since `getenv`, `current_path` and the string allocations may change it.

The reason alone is often too little. "No such file or directory" for a bare name depends on the PATH that the child had, and `environment` may have changed it just before. I therefore add the child's PATH when the name has no slash, or say that PATH is not set. A relative path with a slash gets the working directory instead. An absolute path needs neither, and if the working directory cannot be found out, that part is left out.

Take the command `no-such-program` with the environment `PATH=/usr/bin`. Today the output is the empty string and `waitForEnd` gives 127. With the new code the output is `cannot start no-such-program: No such file or directory (PATH is /usr/bin)` followed by a newline, and the status is still 127. I keep that number because a test may already compare with it, and because it is what shells use for a command that they do not find.

Now take a `pipe2` that fails because the process has no descriptors left. Today `process` stays -1, and with no other child around `waitForEnd` answers 0. With the new code the constructor puts `cannot start`, the program's name and `no pipe: Too many open files` into `said`, and sets `status` to 127. The loop in `waitForEnd` is skipped because `status` is set. A failed `fork` takes the same path with `no process: ` before the system's text, and it closes both pipe ends, since the object will use neither.

An empty command is a failed start as well. At present `arguments.front()` is then the closing null pointer, and `execvp` receives it as the file name, which probably crashes the child. Checking `command.empty()` at the top of the constructor avoids both the pipe and the fork. It also lets `become` use `command.front()` safely in its message. The text says `a program` where the name would stand, and gives `no command is given` as the reason.

The waiting methods loop over `readSome`, so that is where a missing pipe has to be recognised. `poll` ignores a negative descriptor and just lets the timeout pass, which would cost a caller with the default time 30 seconds for an answer already known. A check for `pipe < 0` at the top of `readSome` returns false at once. The reason is already in `said` by then, so there is nothing to gain from waiting.

The wording of the line needs some care, because the same text is searched by the tests. It ends with a newline so that `linesWith`, which probably counts finished lines only, can find it. It names the program but leaves out the arguments, since an argument may contain the very words that a test waits for. A wait for text that occurs in the name, the PATH or the error message could still succeed after a failed start. I accept that, because the texts that the tests wait for are phrases such as `window shown`.

Two comments would become false and have to follow. The file comment and the one in the destructor both tie `status` to `waitForEnd` alone, while the constructor now sets it too. The condition `if (!status)` itself can stay: with 127 stored, the destructor neither kills nor waits. A program that starts normally keeps its present path through the constructor, and `signal` still passes the number to its process.

A test should pin down the unknown command first: status 127, and exactly one line from `linesWith("cannot start ")` that contains the name and the PATH given in `environment`. A second case with an unset PATH and a third with a relative path cover the other endings. An empty command makes the parent's side easy to test without exhausting any resource. There, `waitFor` should return false without using up its time, `signal` should do nothing, and `waitForEnd` should give 127.

@@ -4,7 +4,9 @@
  * forks and execs, and readSome is the only reader of the pipe: it polls with a timeout and
  * appends what arrives. waitFor, waitForLines and waitForEnd loop over readSome until the text
  * appears, enough lines hold it, or waitpid reports the end. The destructor kills and reaps the
- * child only when waitForEnd has not already collected a status.
+ * child only when waitForEnd has not already collected a status. A program that cannot be started
+ * leaves one line in `said` that tells why, and has the status 127; when there is not even a child,
+ * the constructor sets both, and no later call waits for anything or signals anyone.
  */
 #include "Workbench/HostEditor/RunningProgram.h"
 
@@ -12,11 +14,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <poll.h>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,9 +41,47 @@
         setenv(variable.substr(0, equals).c_str(), variable.c_str() + equals + 1, 1);
 }
 
+// The status of a program that could not be started, as shells give it for an unknown command.
+constexpr int notStarted = 127;
+
+// One finished line, so that linesWith finds it. It names the program but not its arguments, which
+// may hold the very text that a test waits for.
+std::string failure(std::vector<std::string> const& command, std::string const& reason) {
+    auto const name = command.empty() ? std::string{"a program"} : command.front();
+    return "cannot start " + name + ": " + reason + '\n';
+}
+
+// Where execvp looked for the name: without a slash on PATH, which `environment` may have changed,
+// and otherwise from the working directory, unless the path is absolute.
+std::string searched(std::string const& name) {
+    if (name.find('/') == std::string::npos) {
+        auto const* const path = getenv("PATH");
+        return path == nullptr ? " (PATH is not set)" : " (PATH is " + std::string{path} + ")";
+    }
+    if (name.front() == '/')
+        return {};
+    std::error_code problem;
+    auto const here = std::filesystem::current_path(problem);
+    if (problem)
+        return {};
+    return " (from " + here.string() + ")";
+}
+
+// Writes straight to standard error, past the stdio buffers. When that fails, nobody is left to
+// tell.
+void tell(std::string_view text) {
+    while (!text.empty()) {
+        auto const count = write(STDERR_FILENO, text.data(), text.size());
+        if (count <= 0)
+            return;
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+}
+
 // Runs only in the child after fork. It changes the child's own environment, then replaces the
-// process with the command, searched on PATH; if exec fails, _exit(127) ends the child without
-// flushing stdio buffers copied from the parent.
+// process with the command, searched on PATH; if exec fails, the child tells why on standard error,
+// which is the pipe by then, and _exit ends it without flushing stdio buffers copied from the
+// parent. The command must not be empty.
 [[noreturn]] void become(std::vector<std::string> const& command,
                          std::vector<std::string> const& environment) {
     for (auto const& variable : environment)
@@ -48,19 +93,40 @@
         arguments.push_back(const_cast<char*>(argument.c_str()));
     arguments.push_back(nullptr);
     execvp(arguments.front(), arguments.data());
-    _exit(127);
+    // Kept first, since the calls that build the line may change errno.
+    auto const error = errno;
+    tell(failure(command, std::strerror(error) + searched(command.front())));
+    _exit(notStarted);
 }
 
 } // namespace
 
 RunningProgram::RunningProgram(std::vector<std::string> const& command,
                                std::vector<std::string> const& environment) {
+    // For a start that fails before there is a child. With a status set, the object counts as ended.
+    auto const giveUp = [&](std::string const& reason) {
+        said = failure(command, reason);
+        status = notStarted;
+    };
+    if (command.empty()) {
+        giveUp("no command is given");
+        return;
+    }
     std::array<int, 2> ends{};
     // Close-on-exec keeps the original pipe ends out of the executed program, so only the dup2
     // copies on stdout and stderr hold the write end.
-    if (pipe2(ends.data(), O_CLOEXEC) != 0)
+    if (pipe2(ends.data(), O_CLOEXEC) != 0) {
+        giveUp(std::string{"no pipe: "} + std::strerror(errno));
         return;
+    }
     process = fork();
+    if (process < 0) {
+        // The reason comes first, since close may change errno.
+        giveUp(std::string{"no process: "} + std::strerror(errno));
+        close(ends[0]);
+        close(ends[1]);
+        return;
+    }
     if (process == 0) {
         // Both outputs share one pipe, so their order is kept as it was written.
         dup2(ends[1], STDOUT_FILENO);
@@ -74,8 +140,9 @@
 }
 
 RunningProgram::~RunningProgram() {
-    // status is set only by waitForEnd after waitpid has reaped the child; otherwise the child may
-    // still run, so it is killed and waited for to leave no zombie.
+    // status is set by waitForEnd after waitpid has reaped the child, or by the constructor when
+    // there is no child; otherwise the child may still run, so it is killed and waited for to leave
+    // no zombie.
     if (!status) {
         kill(process, SIGKILL);
         waitpid(process, nullptr, 0);
@@ -118,13 +185,17 @@
 }
 
 void RunningProgram::signal(int number) const {
-    kill(process, number);
+    // Without a child, process is -1, which kill takes for every process that it may signal.
+    if (process > 0)
+        kill(process, number);
 }
 
 // Checks for the end without blocking, reading for up to 20 ms between checks so output keeps
 // arriving. A child killed by signal 9 gives 128 + 9 = 137.
 std::optional<int> RunningProgram::waitForEnd(int milliseconds) {
     auto const deadline = g_get_monotonic_time() + milliseconds * G_GINT64_CONSTANT(1000);
+    // Without a child, the constructor has set the status, so waitpid is never asked about -1: that
+    // means any child, and is also what waitpid returns on error.
     while (!status && g_get_monotonic_time() < deadline) {
         int raw = 0;
         if (waitpid(process, &raw, WNOHANG) == process)
@@ -139,6 +210,9 @@
 }
 
 bool RunningProgram::readSome(int milliseconds) {
+    // Without a child there is no pipe, and poll would ignore the -1 and only let the time pass.
+    if (pipe < 0)
+        return false;
     // poll gives 0 on timeout and below 0 on error; both mean nothing was read.
     pollfd ready{.fd = pipe, .events = POLLIN, .revents = 0};
     if (poll(&ready, 1, milliseconds) <= 0)
